A program can set its own signal handler over the one that removes temporary files and pass the signal on to the handler it replaced, as handlers commonly do. Once another temporary file is listed after that, a stopping signal such as SIGTERM never finishes. The two handlers keep handing it to each other, and the process does not end.

A signal should go through such a program's handler once and then on to whatever was in place before it, down to the default action, so that the process ends as it would have without us. Programs that set their handler before ours should see no difference.

`RemoveAndChain` removes the listed files, puts `gPrevious[signal]` back with `sigaction` and raises the signal again. `gPrevious` holds a single action per signal, and `InstallRemoval` overwrites it with `current` whenever it finds something other than our handler or `SIG_IGN` in place. `InstallRemoval` runs on every `Enter`, so this happens in ordinary use and not only at start-up.

The single slot is the cause of the problem. Take SIGTERM with the default action at first. The first `Enter` stores the default in `gPrevious[SIGTERM]` and installs `RemoveAndChain`. The program then sets its own handler, call it H, and is told that the old one is `RemoveAndChain`. The next `Enter` finds H, stores H over the default and installs our handler again. From then on nothing remembers the default action.

When SIGTERM arrives under the present lines, we put H back and raise. H runs and calls the handler it replaced, which is ours. We put H back again and raise again, so H runs once more, without end. An H that restores the old handler and raises the signal itself ends up in the same circle. Either way the process survives a signal that was meant to end it.

So each signal needs a chain of its earlier actions, oldest first. I keep the links in `gLinks` and their number in `gDepth`. In the example the links are the default and H, with a depth of 2. The first run of `RemoveAndChain` puts H back and lowers the depth to 1. When H passes the signal on, the second run puts the default back, and the raised signal ends the process. If only the default was ever there, the depth is 1 and the behaviour is what it is today.

I considered calling the earlier handler directly instead of raising the signal again. That would mean imitating its mask and flags, and the default action has no function to call. The header also promises that the earlier handler is put back and the signal raised, so I keep that mechanism and change only which action is put back. I also considered looking at which action is in place to tell where in the chain we are, but that fails for an H that restores our handler before raising: our handler is in place then, just as on a first delivery.

The oldest link must never be used up. If a program set its handler P before ours, the chain is P alone, and several threads may receive the signal close together. Each of them should hand it to P, as now, so the depth stops at 1. For longer chains the handler reads the depth before it removes files and lowers it with a compare-and-exchange after putting the link back. A second thread that enters during the removal therefore reads the same depth and hands on to the same link, and the depth drops only once. A very small window remains if a thread is held up just before that first read, and I accept it. The depth has to be a lock-free atomic because a signal handler uses it, and a `static_assert` states that.

The chain must not grow with every temporary file either. A program may set and restore the same H around each piece of work, so `LinkFor` looks for a link that runs the same function and reuses its place, dropping the links above it. The comparison has to respect `SA_SIGINFO`, since that flag decides which of the two handler fields is valid. If a program uses many different handlers and all 8 places are taken, the newest one replaces the top link, so the oldest action still survives at the bottom.

Two consequences are worth knowing. If H has already run and the program then puts our handler back, the next signal goes to the action before H, where today H would run again. And if the action before H is a program handler that returns, that one stays in place until the next `Enter`, so H is out of the chain from then on. One case stays as it is: if the oldest link is itself set again over our handler and passes signals back to us, it still meets itself, because I prefer keeping that link to killing a program that handles its signals.

A test should fork a child that calls `Enter`, sets a SIGTERM handler that counts its runs and calls the old one, calls `Enter` again and raises SIGTERM. The parent should see the child ended by SIGTERM, the handler run once and both files gone. A second child should use a handler that restores the old action and raises. A third should set its handler before the first `Enter` and check that it runs and that the process goes on.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -13,9 +14,15 @@
 
 namespace {
 
-// What each signal did before this list's handler took it: the next link of
-// the chain.
-struct sigaction gPrevious[NSIG];
+// What each signal did whenever this list's handler took it, oldest first: the
+// links of its chain. A handler set over this list's may pass the signal back
+// to it, so the links before that handler's are kept too.
+constexpr int kMostLinks = 8;
+struct sigaction gLinks[NSIG][kMostLinks];
+
+// How many links of each chain are still to take the signal.
+std::atomic<int> gDepth[NSIG]{};
+static_assert(std::atomic<int>::is_always_lock_free);  // the handler uses it
 
 // Every signal whose default action ends the process, and that a handler may
 // catch (SIGKILL and SIGSTOP cannot be; SIGXFSZ is ignored, TStandardStreams).
@@ -41,13 +48,42 @@
 // Async-signal-safe, as all of this handler is.
 extern "C" void RemoveAndChain(int signal) {
     const int saved = errno;
+    // Read before the removal: another thread that takes the signal meanwhile
+    // hands it on to the same link.
+    int depth = gDepth[signal].load();
     RemoveListed();
-    // The handler that was there before takes the signal again once this one
-    // returns (the signal is held while it runs): the default action ends the
-    // process as it would have ended, a program's own handler runs next.
-    sigaction(signal, &gPrevious[signal], nullptr);
+    // The newest link takes the signal again once the handler running returns
+    // (the signal is held while it runs): the default action ends the process
+    // as it would have ended, a program's own handler runs next.
+    sigaction(signal, &gLinks[signal][depth - 1], nullptr);
+    // Should that handler pass the signal back here, the link before it is
+    // next. The oldest link always stays.
+    if (depth > 1) {
+        gDepth[signal].compare_exchange_strong(depth, depth - 1);
+    }
     raise(signal);
     errno = saved;
+}
+
+// Whether both actions run the same function.
+bool SameHandler(const struct sigaction& one, const struct sigaction& other) {
+    if ((one.sa_flags & SA_SIGINFO) != (other.sa_flags & SA_SIGINFO)) {
+        return false;
+    }
+    return (one.sa_flags & SA_SIGINFO) != 0 ? one.sa_sigaction == other.sa_sigaction
+                                            : one.sa_handler == other.sa_handler;
+}
+
+// The place of `action` in the signal's chain: the one it has already, else
+// the next free one, else (the chain is full) that of the newest link.
+int LinkFor(int signal, const struct sigaction& action) {
+    const int depth = gDepth[signal].load();
+    for (int link = 0; link < depth; ++link) {
+        if (SameHandler(gLinks[signal][link], action)) {
+            return link;
+        }
+    }
+    return depth < kMostLinks ? depth : kMostLinks - 1;
 }
 
 extern "C" void RemoveAtExit() {
@@ -67,7 +103,9 @@
             ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == RemoveAndChain)) {
             continue;
         }
-        gPrevious[signal] = current;
+        const int link = LinkFor(signal, current);
+        gLinks[signal][link] = current;
+        gDepth[signal].store(link + 1);
         struct sigaction ours {};
         ours.sa_handler = RemoveAndChain;
         sigemptyset(&ours.sa_mask);
